The HybridClock tests mostly check short steps: a few ticks, or one observed stamp followed by one tick. They do not show what happens when several devices with badly set clocks pass changes around, when an older change arrives after a newer one, or when a clock is kept right after it has seen another device's change. These are the situations the clock exists for, and a regression there would silently pick the wrong newest change. Please cover them, checking that the stamps sort strictly in the order the changes were made.

The promise HybridClock makes is about histories, not single calls: a stamp is never below one that the clock has given or seen. The present tests approach that promise in small pieces. The set-back test does three ticks on one clock. The remote-change test gives a fresh clock one tick, one observe and one more tick. The test of a kept clock rebuilds it from a clock that has only ticked. Each is sound, but none of them lets state from several devices build up.

The remote-change test also discards something useful. It calls a.tick(c.localPhysical - 1) and ignores the returned stamp, so it compares the later stamp with the remote one only. For the case with remote wall 500 and local time 1000, the remote stamp is the older of the two, and the more interesting comparison is with A's own stamp at 999. If observe wrongly adopted the remote wall there, this test could still pass, because the tick at 1000 exceeds both. Keeping the first stamp and comparing against it at least states the full requirement in every case.

Most of the new checks have the same shape: given a list of stamps, each must sort strictly after the one before it. The ordering test already has such a loop, with EXPECT_LT, EXPECT_GT and EXPECT_NE on neighbouring pairs, and with the texts of both stamps in the failure message. I move that loop into a helper, expectIncreasing, which takes a vector of SyncStamp. The ordering test then passes its five stamps to the helper and keeps all three comparisons. Checking neighbours is enough, because the ordering compares the members in sequence and is therefore transitive.

The alternative is to expect exact wall and counter values at every step, as the set-back test does for its third stamp. I avoid that for the longer histories. The contract says that a later tick sorts after an observed stamp, but it does not say by how much the counter rises when observe and tick follow each other. An implementation could raise it in tick alone or in both calls, and both would be correct. A test that fixed the number would reject a valid change, whereas one that fixes the order rejects just the invalid ones.

For the exchange between devices I want a third identity, kDeviceC, which sorts after the other two. With three devices taking turns, a change passes from A to B, from B to C, and from C back to A. The last step matters most for ties: if C's stamp and A's next stamp had the same wall and counter, the device identity would put A's stamp first, which is the wrong order. So the chain cannot pass by luck of the device names.

The wall clocks in that test are deliberately wrong. A is correct, B is an hour behind and C is an hour ahead. The first change is made at 7,200,000, and A stamps it with wall 7,200,000. B then observes it and ticks at 3,600,001. If observe did nothing, B's stamp would have wall 3,600,001 and sort before the change it follows, and expectIncreasing would fail on that pair. With the clock honouring its contract, B's stamp sorts after A's. C then ticks at 10,800,002, and from that point A and B are both far behind the stamps they receive.

Nine changes give three full rounds. One round would never bring a device back to a clock that already holds state, and two rounds would do so once for each device. In the third round every clock has both its own earlier stamps and observed ones behind it. I also check that each stamp carries the identity of the clock that made it, since nothing else in the loop would notice a stamp that took over the observed device.

Late arrival needs its own test, because the chain always observes the newest stamp so far. Here A sees 5000-3 from C first, ticks at 1000, and then receives three older stamps from B: 5000-0, 4000-9 and 500-0. The first has the same wall but a lower counter, the second a lower wall with a higher counter, and the third is older than A's own wall clock. After each one A ticks at 1000 again, and the resulting stamps must keep growing.

Those values aim at specific mistakes. If observe simply copied the remote wall and counter, the stamp 4000-9 would pull A back to wall 4000, and the next tick at 1000 would give a stamp on that wall, below the earlier one on 5000. If the counter were copied whenever the walls are equal, 5000-0 would reset it, and the next stamp would probably repeat a low counter that sorts before 5000-3. Both mistakes would show up as a decreasing pair in the history.

A restart right after observing is the remaining gap. A ticks at 5000, sees 9000-4 from C and is then kept without making another change. The rebuilt clock ticks at 5001 and 5002, and both stamps must sort after 9000-4. If wall() still returned 5000 at that moment, the new clock would stamp 5001 and lose the order across the restart. HybridClock holds nothing beyond its device, wall and counter, so handing those to the constructor should carry everything over, and the expectation follows from the declared contract.

The set-back test gains one tick at 1001, which stands for the clock being put right again. The ticks at 1000, 1000 and 400 still give counters 0, 1 and 2 on wall 1000, and the exact check on the third stamp stays. For the fourth stamp I ask only that it sorts after the third. The header strongly suggests a counter of 0 on wall 1001, but the order is what the devices depend on.

A few supporting details follow. The test code uses std::string, std::int64_t and std::make_pair and will now use std::vector, so I include the standard headers for them directly instead of relying on gtest to bring them in. The opening comment should mention the histories that run across several clocks, and the comment about how the identities sort has to cover the third one. No production code needs to change, since these tests describe what the clock already promises.

@@ -2,9 +2,15 @@
  * Tests SyncStamp and HybridClock. A SyncStamp holds a wall time, a counter and a device identity,
  * and it orders and prints in that sequence as wall-counter-device. HybridClock hands out stamps
  * that only grow: tick takes the wall time now in use, and observe takes a stamp seen from another
- * device. A clock can also be rebuilt from a kept wall and counter and carry on after them.
+ * device. A clock can also be rebuilt from a kept wall and counter and carry on after them. Some
+ * tests run several clocks, each set to a different time, through one history of changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/HybridClock.h"
 #include "model/SyncStamp.h"
@@ -13,20 +19,25 @@
 namespace {
 
 // Sixteen lowercase hexadecimal characters, the shortest identity isDeviceIdentity accepts.
-// kDeviceA sorts before kDeviceB.
+// kDeviceA sorts before kDeviceB, and kDeviceB before kDeviceC.
 const std::string kDeviceA = "aaaaaaaaaaaaaaaa";
 const std::string kDeviceB = "bbbbbbbbbbbbbbbb";
+const std::string kDeviceC = "cccccccccccccccc";
+
+// Checks that each stamp of a history sorts strictly after the one before it.
+void expectIncreasing(const std::vector<SyncStamp>& history) {
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        EXPECT_LT(history[i], history[i + 1]) << history[i].text() << " < " << history[i + 1].text();
+        EXPECT_GT(history[i + 1], history[i]);
+        EXPECT_NE(history[i], history[i + 1]);
+    }
+}
 
 TEST(SyncStampTest, OrdersByWallThenCounterThenDevice) {
     // The stamps are listed in increasing order. Wall decides first, then counter, and the device
     // identity breaks the tie only when both are equal.
-    const SyncStamp stamps[] = {{999, 7, kDeviceB}, {1000, 0, kDeviceB}, {1000, 1, kDeviceA},
-                                {1000, 1, kDeviceB}, {1001, 0, kDeviceA}};
-    for (std::size_t i = 0; i + 1 < std::size(stamps); ++i) {
-        EXPECT_LT(stamps[i], stamps[i + 1]) << stamps[i].text() << " < " << stamps[i + 1].text();
-        EXPECT_GT(stamps[i + 1], stamps[i]);
-        EXPECT_NE(stamps[i], stamps[i + 1]);
-    }
+    expectIncreasing({SyncStamp{999, 7, kDeviceB}, SyncStamp{1000, 0, kDeviceB}, SyncStamp{1000, 1, kDeviceA},
+                      SyncStamp{1000, 1, kDeviceB}, SyncStamp{1001, 0, kDeviceA}});
 }
 
 TEST(SyncStampTest, TextRoundTrips) {
@@ -63,8 +74,8 @@
     const SyncStamp first = clock.tick(1000);
     const SyncStamp second = clock.tick(1000);
     const SyncStamp third = clock.tick(400);  // the clock was set back
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const SyncStamp fourth = clock.tick(1001);  // and put right again
+    expectIncreasing({first, second, third, fourth});
     EXPECT_EQ(third, (SyncStamp{1000, 2, kDeviceA}));
 }
 
@@ -78,14 +89,50 @@
     for (const Case& c : {Case{3'600'000, 0, 1000}, Case{3'600'000, 9, 3'600'000}, Case{1000, 5, 1000},
                           Case{500, 0, 1000}}) {
         HybridClock a(kDeviceA);
-        a.tick(c.localPhysical - 1);
+        const SyncStamp before = a.tick(c.localPhysical - 1);
         const SyncStamp remote{c.remoteWall, c.remoteCounter, kDeviceB};
         a.observe(remote);
         const SyncStamp after = a.tick(c.localPhysical);
+        EXPECT_GT(after, before) << before.text() << " then " << after.text();
         EXPECT_GT(after, remote) << remote.text() << " then " << after.text();
         // Even against the same wall and counter from a device that sorts later.
         EXPECT_GT(std::make_pair(after.wall, after.counter), std::make_pair(remote.wall, remote.counter));
     }
+}
+
+TEST(HybridClockTest, ChangesPassedAroundSortInTheOrderTheyWereMade) {
+    // A's wall clock is right, B's is an hour behind and C's is an hour ahead. The devices take
+    // turns for three rounds, and each sees the latest change before it makes its own.
+    struct Device {
+        HybridClock clock;
+        std::int64_t offset;
+    };
+    Device devices[] = {{HybridClock(kDeviceA), 0},
+                        {HybridClock(kDeviceB), -3'600'000},
+                        {HybridClock(kDeviceC), 3'600'000}};
+    std::vector<SyncStamp> history;
+    for (std::int64_t now = 7'200'000; now < 7'200'009; ++now) {
+        Device& device = devices[history.size() % std::size(devices)];
+        if (!history.empty())
+            device.clock.observe(history.back());
+        history.push_back(device.clock.tick(now + device.offset));
+        EXPECT_EQ(history.back().device, device.clock.device());
+    }
+    expectIncreasing(history);
+}
+
+TEST(HybridClockTest, AnOlderChangeArrivingLateTakesNothingBack) {
+    // The late stamps have the newest wall with a lower counter, a lower wall with a higher
+    // counter, and a wall below even A's own clock.
+    HybridClock a(kDeviceA);
+    const SyncStamp newest{5000, 3, kDeviceC};
+    a.observe(newest);
+    std::vector<SyncStamp> history{newest, a.tick(1000)};
+    for (const SyncStamp& late : {SyncStamp{5000, 0, kDeviceB}, SyncStamp{4000, 9, kDeviceB}, SyncStamp{500, 0, kDeviceB}}) {
+        a.observe(late);
+        history.push_back(a.tick(1000));
+    }
+    expectIncreasing(history);
 }
 
 TEST(HybridClockTest, GoesOnFromWhereItWasKept) {
@@ -96,6 +143,17 @@
     // last stamp it gave.
     HybridClock again(kDeviceA, first.wall(), first.counter());
     EXPECT_GT(again.tick(10), (SyncStamp{5000, 1, kDeviceA}));
+}
+
+TEST(HybridClockTest, GoesOnAfterAChangeSeenJustBeforeItWasKept) {
+    // A makes no change after it sees C's, so only the kept wall and counter carry that over.
+    HybridClock first(kDeviceA);
+    const SyncStamp own = first.tick(5000);
+    const SyncStamp remote{9000, 4, kDeviceC};
+    first.observe(remote);
+    HybridClock again(kDeviceA, first.wall(), first.counter());
+    const SyncStamp next = again.tick(5001);
+    expectIncreasing({own, remote, next, again.tick(5002)});
 }
 
 TEST(SyncStampTest, DeviceIdentitiesAreLowerCaseHexadecimal) {
